The server details tests promise that a server whose seller hides its settings shows nothing technical, whatever it was added from. Today the only hidden server they open is a JSON one, opened in a fresh view model. Please extend the tests to a hidden server stored as a share link and to one whose link cannot be read. They should also cover a view model that moves from an open server to a hidden one and back, and a hidden server whose list changes while it is displayed. A leak there would expose the settings that the seller chose to hide.

The comment at the top of the tests says that a server whose seller hides its settings shows nothing technical at all, "whatever it was added from". The data does not back that up. The "Locked" subscription holds a single server, "Hidden", whose link is null and whose content is JSON. The table of cases accordingly has one row with View::Locked, the one called "locked JSON". The word "whatever" therefore rests on one kind of server out of the three that "Plain" already distinguishes.

That gap matters because a share link is the kind with the most to give away. An open one yields labelled fields, a link that can be copied and a JSON configuration, which is why the "share link" row ends in three true flags. The JSON server has no link in the first place, so an empty link() on a locked JSON server proves nothing about the lock. It would be empty for the same content without any lock, as the "JSON" row shows with its false in the middle flag.

A concrete mistake shows the difference. Suppose the view model looked at the link before it looked at the seller's lock. For "locked000001" at index 0 the link is null, so that wrong order would still reach the lock and give View::Locked with everything empty, and the present row would pass. With the same text that "Plain" stores as its share link in a locked subscription, the wrong order would give View::Fields and the whole link. The new row for index 1 expects View::Locked, the title "Helsinki", "no response" for the stored ping of -1, and three false flags, so it fails on that mistake.

I therefore give "Locked" the same three contents as "Plain": the JSON it has now, then the share link, then the link that cannot be read. Keeping "Hidden" at index 0 leaves the existing row as it stands. Reusing the contents is deliberate, because the comment above subscriptions() argues that only lockedLink can account for the empty view when the JSON is the same in both places. That argument now covers all three contents, and the comment has to say so, including which index in "Locked" holds what.

The unreadable link is worth its own row even though it has no fields to hide. In "Plain" it still shows its raw link, since the "unreadable link" row has a true link flag. An implementation that handles a failed parse on a separate path could easily hand that raw text out before asking about the lock. The locked row expects the title "Broken", an empty ping text for the null ping, and no link.

The unreadable link is now needed in two places, so it becomes a constant beside the share link, and both subscriptions take it from there. In the concatenation I can append it directly, because json before it is a std::string and the expression to its left is already a std::string by then. The stored pings also vary across the locked servers: 12, -1 and null. This shows that a locked server still tells its latency in each of the three forms that the header of the view model documents for pingText().

The second weakness is about state. ServerDetailsViewModel keeps its fields, link and JSON in members, and both setSubscriptionId and setIndex can be called again on a living object, since they are the write accessors of QML properties. If the locked branch merely skipped filling those members, a fresh view model would look right because they start out empty. The leak would only appear when a locked server follows an open one in the same object. Rows that each describe a single server by id and index are not the natural place to express that sequence.

So I want a test that starts at each of the three open servers and moves to each of the three locked ones, which makes nine combinations. It first asserts that the open server has a link or a JSON text, as otherwise there would be nothing to leave behind and the check would be empty. Then it changes the id alone and checks, and after that it sets the index and checks again. The intermediate step is meaningful because the indices 0 to 2 exist in both subscriptions, so the view model points at a real locked server at once. Starting from open index 0, for example, the link is the full share link before the id changes and must be "" straight afterwards.

I considered adding a column for a previous server to the table of cases. It would complicate every row for the sake of the locked ones, and the nine combinations would still have to be written out by hand. A nested loop with a trace that names both indices is shorter, and a failure tells directly which move went wrong. The check itself is repeated in several tests, so it belongs in a small static helper in the fixture. That helper also expects found() to be true, because a server that does not exist would otherwise pass as a perfectly hidden one.

The opposite direction needs a test too, since hiding must not stick. Opening the locked share link at index 1 and changing only the id leads to the open JSON server. There I expect View::JsonView, fields, no link, and a JSON text that contains the server's address. Setting the index to 0 then has to give View::Fields and exactly the text of kVless. I check for the address and not for the complete indented text, because the exact layout of that output is not what this test is about.

The last situation is a change of the list under a displayed server. The existing test for a server that went away already relies on the view model following removeSubscription without being set up again. If reading again ever took a different path from the first read, the lock could be lost there. Removing "plain0000001" while the locked share link is open must leave it found, hidden and still titled "Helsinki". Removing "locked000001" as well must make found() false, with fields, link and JSON still empty. I do not assert view() at that point, because the header does not say which view applies to a missing server.

There are two things I leave out on purpose. The header documents no particular content for subtitle(), so I do not invent an expectation for it. I also do not count emissions of detailsChanged, because how often it is sent is a matter for the implementation, and these tests are about what a reader of the properties gets.

No production code has to change for this. The header states that link is "" for a locked server and that prettyJson is "" for one, and the existing locked row already expects the fields to be empty. The new expectations should therefore hold with the program as it stands, though the implementation of read() is probably the place to look if one of them fails. The opening comment gains a few words, so that it also promises independence from what the same view model showed before.

@@ -1,6 +1,7 @@
 // The details screen's view of a server, by kind: a share link shows its fields and can be
 // copied, a JSON server shows its JSON, and a server whose seller hides its settings shows
-// nothing technical at all, whatever it was added from.
+// nothing technical at all, whatever it was added from and whatever the same view model showed
+// before it.
 #include "ui/server_details_view_model.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 const char* kVless =
     "vless://7f1c2e4a-1b2c-4d5e-8f90-123456789abc@fi1.example.invalid:443"
     "?encryption=none&type=tcp&security=tls&sni=fi1.example.invalid#Helsinki";
+// Stored as a server's link, but not a share link: no fields can be read from it.
+const char* kBrokenLink = "ftp://example.invalid/file";
 // A raw string keeps its backslashes, so this JSON is already escaped for its place inside a
 // quoted "json" value and does not parse on its own.
 const char* kJson =
     R"({\"outbounds\":[{\"protocol\":\"trojan\",\"settings\":{\"servers\":[{\"address\":\"j.example.invalid\",\"port\":443,\"password\":\"p\"}]}}]})";
 
 // The order matters, since the tests open servers by index: in "Plain", 0 is the share link, 1 the
-// JSON server without a name and 2 the link that yields no fields. "Locked" holds the same JSON as
-// index 1, so only lockedLink can account for the empty view.
+// JSON server without a name and 2 the link that yields no fields. "Locked" holds the same three
+// contents, so only lockedLink can account for its empty views: 0 is the JSON server, 1 the share
+// link and 2 the link that yields no fields. Both have the indices 0 to 2, so a view model can
+// change its subscription alone and still point at a server.
 std::string subscriptions() {
     // Copied into std::string because + cannot join a string literal to a const char*.
     const std::string vless = kVless;
@@ -39,10 +44,18 @@
            R"({"name":"","link":null,"json":")" +
            json +
            R"(","ping":-1},)"
-           R"({"name":"Broken","link":"ftp://example.invalid/file","ping":null}]},)"
+           R"({"name":"Broken","link":")" +
+           kBrokenLink +
+           R"(","ping":null}]},)"
            R"({"id":"locked000001","url":"https://b.example.invalid/s","name":"Locked","lockedLink":true,)"
            R"("servers":[{"name":"Hidden","link":null,"json":")" +
-           json + R"(","ping":12}]}])";
+           json +
+           R"(","ping":12},)"
+           R"({"name":"Helsinki","link":")" +
+           vless +
+           R"(","ping":-1},)"
+           R"({"name":"Broken","link":")" +
+           kBrokenLink + R"(","ping":null}]}])";
 }
 
 class ServerDetailsTest : public ::testing::Test {
@@ -80,6 +93,16 @@
         return details;
     }
 
+    // A locked server is there, but gives nothing away. found() is part of it, since a server that
+    // does not exist would look just as empty.
+    static void expectNothingTechnical(const ServerDetailsViewModel& details) {
+        EXPECT_TRUE(details.found());
+        EXPECT_EQ(details.view(), ServerDetailsViewModel::Locked);
+        EXPECT_TRUE(details.fields().isEmpty());
+        EXPECT_TRUE(details.link().isEmpty());
+        EXPECT_TRUE(details.prettyJson().isEmpty());
+    }
+
     // Destroyed in reverse order: the state goes before the controller it refers to, and the
     // folder goes last.
     QTemporaryDir dir_;
@@ -106,6 +129,10 @@
         {"JSON", "plain0000001", 1, View::JsonView, "Server", "no response", true, false, true},
         {"unreadable link", "plain0000001", 2, View::Fields, "Broken", "", false, true, false},
         {"locked JSON", "locked000001", 0, View::Locked, "Hidden", "12 ms", false, false, false},
+        {"locked link", "locked000001", 1, View::Locked, "Helsinki", "no response", false, false,
+         false},
+        {"locked unreadable link", "locked000001", 2, View::Locked, "Broken", "", false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +148,54 @@
     EXPECT_EQ(open("plain0000001", 0)->link(), QString::fromUtf8(kVless));
 }
 
+TEST_F(ServerDetailsTest, ALockedServerShowsNothingOfTheOneBefore) {
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            SCOPED_TRACE("from open server " + std::to_string(from) + " to locked server " +
+                         std::to_string(to));
+            const auto details = open("plain0000001", from);
+            ASSERT_TRUE(details->found());
+            // Without a link or a JSON text there would be nothing to leave behind.
+            ASSERT_FALSE(details->link().isEmpty() && details->prettyJson().isEmpty());
+            // The new id alone already points at a locked server, the one at the old index.
+            details->setSubscriptionId("locked000001");
+            expectNothingTechnical(*details);
+            details->setIndex(to);
+            expectNothingTechnical(*details);
+        }
+    }
+}
+
+TEST_F(ServerDetailsTest, AnOpenServerAfterALockedOneIsShown) {
+    const auto details = open("locked000001", 1);
+    expectNothingTechnical(*details);
+    // The index stays 1, which is the JSON server in "Plain".
+    details->setSubscriptionId("plain0000001");
+    ASSERT_TRUE(details->found());
+    EXPECT_EQ(details->view(), ServerDetailsViewModel::JsonView);
+    EXPECT_FALSE(details->fields().isEmpty());
+    EXPECT_TRUE(details->link().isEmpty());
+    EXPECT_TRUE(details->prettyJson().contains(QLatin1String("j.example.invalid")));
+    details->setIndex(0);
+    EXPECT_EQ(details->view(), ServerDetailsViewModel::Fields);
+    EXPECT_EQ(details->link(), QString::fromUtf8(kVless));
+}
+
+TEST_F(ServerDetailsTest, ALockedServerStaysHiddenWhenTheListChanges) {
+    const auto details = open("locked000001", 1);
+    expectNothingTechnical(*details);
+    // Another subscription goes: the server is still there and still locked.
+    testing::runTask(controller_->removeSubscription("plain0000001"));
+    expectNothingTechnical(*details);
+    EXPECT_EQ(details->title(), QString::fromUtf8("Helsinki"));
+    // Its own goes: nothing may come to light with the lock gone.
+    testing::runTask(controller_->removeSubscription("locked000001"));
+    EXPECT_FALSE(details->found());
+    EXPECT_TRUE(details->fields().isEmpty());
+    EXPECT_TRUE(details->link().isEmpty());
+    EXPECT_TRUE(details->prettyJson().isEmpty());
+}
+
 TEST_F(ServerDetailsTest, AServerThatWentAwayIsNotFound) {
     const auto details = open("plain0000001", 0);
     ASSERT_TRUE(details->found());
